The governor tests treat the thermal latch as the only state carried between decide calls, although Governor also keeps os_throttle_latch. That second latch is never read: its one sequence checks only the decisions, and no level other than 1 and 2. Nothing shows that the two latches act independently, so a governor that mixed them up could still pass. The tests should check both latches after each step of the latch sequences, cover setting and clearing by pressure level, show that one latch outlasts the other, and confirm that only heat cases set a latch. Existing checks must stay.

The header comment of these tests says that the only state carried between calls is the governor's thermal latch. That is not what Governor declares. It has two booleans: thermal_latch, which is set at the cap and cleared 5 degrees below it, and os_throttle_latch, which is set at pressure 2 or more and cleared at 0 or 1. The comment is wrong, and the tests below it share the same blind spot.

The temperature sequence compares the decision text and g.thermal_latch after every sample, but it never looks at os_throttle_latch. The pressure sequence is weaker still. It calls decide with level 2, no level, level 1 and no level again, and it compares only the decisions. It reads neither latch, so it infers the stored state from whether the next call runs.

The inference works for a single latch, but it cannot tell two latches apart, because both kinds of heat give the same reason, Pause(Thermal). If decide stored a pressure of 2 in thermal_latch and cleared it again on level 1, the pressure sequence would still pass. The decision alone therefore cannot pin this behaviour, and the tests have to read both fields.

Independence between the latches is also untested. Suppose a governor cleared thermal_latch whenever the pressure level was 0 or 1. The temperature rows give no pressure level, and the pressure calls give no temperature, so neither sequence would notice. On a machine that reports a pressure level, that mistake would end a heat pause early while the temperature reading was briefly missing, which is the flicker that the latches exist to prevent.

I want one description of a step that serves each sequence: the readings, the expected text and the expected state of both latches. A small struct, LatchStep, and a function that feeds the steps to one new governor do this. The function sets all three heat inputs on fresh GovernorInputs for every step, so a reading that a row leaves out is really absent, and only the latches carry over.

The alternative is to keep the loop inside the temperature test and copy it into the pressure test and into the new one. That would give three loops that must check the same fields, and the present gap shows how easily one of them checks less than the others. With a shared function, a row cannot skip a latch, because the function always compares both.

I put the pressure level and its latch at the end of LatchStep, with the defaults of no level and false. The existing temperature rows then stay exactly as they are, and each of them gains the expectation that os_throttle_latch is false. The cost is a slightly unusual field order, where the decision text stands between the temperatures and the pressure level. A comment on the struct explains it.

Take the row with a CPU reading of 80.0 and no GPU reading. Under the present lines it expects "Pause(Thermal)" and thermal_latch true, and a governor that also set os_throttle_latch there would pass. Under the new lines the same row expects "Pause(Thermal)", thermal_latch true and os_throttle_latch false, so that governor fails at this row.

The pressure sequence keeps its four existing samples in their order and compares the same outcomes, now as debug text. I add a sample without a level and a sample with level 1 before the first pause, to show that neither of them sets the latch. After the existing samples come level 3, which must pause and set os_throttle_latch, and level 0, which must clear it. These follow from the declared rule of 2 or more and of 0 or 1, and the present test uses neither 3 nor 0.

The new sequence for both latches starts with pressure 2 at 60.0 degrees, so only os_throttle_latch is set. A reading of 80.0 without a level then sets the other one as well. At 75.0 without a level, thermal_latch clears but the decision is still Pause(Thermal), because the pressure latch holds. Level 1 then lets the work run. Later, with only thermal_latch set and no temperature, level 0 must still give Pause(Thermal). A governor that let the level clear thermal_latch would answer Run there.

One combination needs care. decide tests the temperature first and the system pressure second, and it probably returns as soon as the temperature pauses. A sample that is at the cap and also reports level 2 might therefore leave os_throttle_latch unset, and the declared contract does not settle that. I leave this combination out of the rows. The row in which one latch clears while the other sets uses 75.0 with level 2, where the temperature does not pause and the pressure test is certainly reached.

The test that runs at 89.9 and pauses at 90.0 stops at the pause, so it says nothing about release at that limit. I add that thermal_latch is set at 90.0 and that 85.0 runs and clears it. I choose 85.0 because it is exactly 5 degrees below the point where the pause begins, which matches the declared release rule.

The table of single decisions needs the pressure level too, since its heat case uses only a temperature. With a battery at 10 % and no mains, level 2 must give Pause(Thermal), while level 1 must leave Pause(BatteryLow) in place. With an empty schedule, level 2 must also win over Pause(OutsideSchedule). For each case in the table I also compare whether any latch is set with whether the expected text is Pause(Thermal). A low battery, for example, must not leave a latch behind that would outlast it.

The comments have to follow. The header should name both latches, the note on decide_text should say that either latch may change, and the remark about a shared governor should speak of the latches of the heat cases. Nothing outside the tests changes, and no existing expectation is loosened. What has to be pinned is the pair of latch values beside the decision, because the text is the same for both causes of heat.

@@ -1,8 +1,9 @@
 /*
  * Checks how Governor::decide turns settings and one sample of inputs into a run or a pause with
  * its reason, and how schedule_match places a minute inside weekly windows. The only state carried
- * between calls is the governor's thermal latch, so the latch tests feed one governor an ordered
- * sequence, while the table of single decisions builds a new one for each case. Expected results
+ * between calls is the governor's two latches, one for the temperature and one for the system's
+ * thermal pressure, so the latch tests feed one governor an ordered sequence, while the table of
+ * single decisions builds a new one for each case. Expected results
  * are mostly compared as debug text, whose form the last test pins together with the JSON.
  */
 #include "core/governor.h"
@@ -24,10 +25,41 @@
     return s;
 }
 
-// Takes the governor by reference because decide may set or clear its latch, which the next call
-// must see.
+// Takes the governor by reference because decide may set or clear either latch, which the next
+// call must see.
 std::string decide_text(Governor& g, const Settings& s, const GovernorInputs& in) {
     return g.decide(s, in).debug_text();
+}
+
+// One sample of a latch sequence with what it must lead to: the decision as text and the state of
+// both latches after it. The system's pressure level and its latch come last, so that a row about
+// temperature alone can leave them out.
+struct LatchStep {
+    const char* name;
+    std::optional<float> gpu, cpu;
+    const char* want;
+    bool thermal;
+    std::optional<std::uint8_t> os = {};
+    bool os_throttle = false;
+};
+
+// Feeds the steps in order to one new governor. Both kinds of heat pause with the same reason, so
+// only the latches themselves show which of them is holding.
+void check_latch_steps(const std::vector<LatchStep>& steps) {
+    Governor g;
+    const Settings s = always_on();
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
+        // Fresh inputs for each step, so a reading left out is really absent and only the latches
+        // carry over.
+        GovernorInputs in;
+        in.gpu_temp_c = st.gpu;
+        in.cpu_temp_c = st.cpu;
+        in.os_thermal = st.os;
+        EXPECT_EQ(decide_text(g, s, in), st.want);
+        EXPECT_EQ(g.thermal_latch, st.thermal);
+        EXPECT_EQ(g.os_throttle_latch, st.os_throttle);
+    }
 }
 
 // Rows depend on the ones before them: 80.0 sets the latch, 76.0 still pauses because it is above
@@ -35,8 +67,7 @@
 // the default of Settings.
 TEST(Governor, TemperatureLatch) {
     // One governor through a sequence of samples; cap 80.
-    struct Step { const char* name; std::optional<float> gpu, cpu; const char* want; bool latch; };
-    const Step steps[] = {
+    const std::vector<LatchStep> steps = {
         {"just below the cap", {}, 79.9f, "Run", false},
         {"at the cap", {}, 80.0f, "Pause(Thermal)", true},
         {"within 5 degrees", {}, 76.0f, "Pause(Thermal)", true},
@@ -47,18 +78,7 @@
         {"the larger reading counts", 70.0f, 85.0f, "Pause(Thermal)", true},
         {"NaN GPU, CPU alone counts", nan, 60.0f, "Run", false},
     };
-    Governor g;
-    const Settings s = always_on();
-    for (const auto& st : steps) {
-        SCOPED_TRACE(st.name);
-        // Fresh inputs for each step, so a reading left out is really absent and only the latch
-        // carries over.
-        GovernorInputs in;
-        in.gpu_temp_c = st.gpu;
-        in.cpu_temp_c = st.cpu;
-        EXPECT_EQ(decide_text(g, s, in), st.want);
-        EXPECT_EQ(g.thermal_latch, st.latch);
-    }
+    check_latch_steps(steps);
 }
 
 TEST(Governor, CapNeverAbove90) {
@@ -70,22 +90,41 @@
     EXPECT_TRUE(g.decide(s, in).runs());
     in.cpu_temp_c = 90.0f;
     EXPECT_EQ(g.decide(s, in), Decision::paused(R::thermal));
-}
-
+    EXPECT_TRUE(g.thermal_latch);
+    in.cpu_temp_c = 85.0f;  // 5 degrees below the limit
+    EXPECT_TRUE(g.decide(s, in).runs());
+    EXPECT_FALSE(g.thermal_latch);
+}
+
+// Levels 2 and above set the latch, 0 and 1 clear it, and a missing level leaves it as it was.
 TEST(Governor, OsThrottleLatch) {
-    Governor g;
-    const Settings s = always_on();
-    GovernorInputs in;
-    in.os_thermal = 2;
-    EXPECT_EQ(g.decide(s, in), Decision::paused(R::thermal));
-    // A missing level leaves the latch as it was: still paused here, still running after level 1
-    // has cleared it below.
-    in.os_thermal.reset();
-    EXPECT_EQ(g.decide(s, in), Decision::paused(R::thermal));
-    in.os_thermal = 1;
-    EXPECT_TRUE(g.decide(s, in).runs());
-    in.os_thermal.reset();
-    EXPECT_TRUE(g.decide(s, in).runs());
+    const std::vector<LatchStep> steps = {
+        {"no level with clear latch", {}, {}, "Run", false, {}, false},
+        {"level 1 does not set", {}, {}, "Run", false, 1, false},
+        {"level 2 sets", {}, {}, "Pause(Thermal)", false, 2, true},
+        {"no level keeps the latch", {}, {}, "Pause(Thermal)", false, {}, true},
+        {"level 1 clears", {}, {}, "Run", false, 1, false},
+        {"no level after clearing", {}, {}, "Run", false, {}, false},
+        {"level 3 sets", {}, {}, "Pause(Thermal)", false, 3, true},
+        {"level 0 clears", {}, {}, "Run", false, 0, false},
+    };
+    check_latch_steps(steps);
+}
+
+// Each latch answers to its own reading, and work runs again only when both are clear. No row is
+// at the cap and at level 2 at once: whether decide still reads the level then is left open.
+TEST(Governor, TwoLatchesAreIndependent) {
+    const std::vector<LatchStep> steps = {
+        {"level 2 while cool", {}, 60.0f, "Pause(Thermal)", false, 2, true},
+        {"at the cap, no level", {}, 80.0f, "Pause(Thermal)", true, {}, true},
+        {"temperature clears, pressure holds", {}, 75.0f, "Pause(Thermal)", false, {}, true},
+        {"level 1 clears the last latch", {}, 75.0f, "Run", false, 1, false},
+        {"at the cap again", {}, 80.0f, "Pause(Thermal)", true, {}, false},
+        {"level 0 leaves the temperature latch", {}, {}, "Pause(Thermal)", true, 0, false},
+        {"one clears as the other sets", {}, 75.0f, "Pause(Thermal)", false, 2, true},
+        {"level 1 with no temperature", {}, {}, "Run", false, 1, false},
+    };
+    check_latch_steps(steps);
 }
 
 // Cases that meet two conditions at once show which reason wins. Others sit on either side of a
@@ -110,6 +149,10 @@
          "Pause(BatteryLow)"},
         {"hot before battery",
          [](Settings&, GovernorInputs& in) { in.on_ac = false; in.battery_pct = 10; in.cpu_temp_c = 99; }, "Pause(Thermal)"},
+        {"pressure 2 before battery",
+         [](Settings&, GovernorInputs& in) { in.on_ac = false; in.battery_pct = 10; in.os_thermal = 2; }, "Pause(Thermal)"},
+        {"pressure 1 leaves the battery pause",
+         [](Settings&, GovernorInputs& in) { in.on_ac = false; in.battery_pct = 10; in.os_thermal = 1; }, "Pause(BatteryLow)"},
         {"paused until later", [](Settings& s, GovernorInputs& in) { s.paused_until_ms = 1001; in.now_ms = 1000; }, "Pause(PausedByUser)"},
         {"paused until now is not paused", [](Settings& s, GovernorInputs& in) { s.paused_until_ms = 1000; in.now_ms = 1000; }, "Run"},
         {"full screen", [](Settings&, GovernorInputs& in) { in.fullscreen = true; }, "Pause(Fullscreen)"},
@@ -121,17 +164,20 @@
         {"idle unknown", [](Settings& s, GovernorInputs&) { s.mode = Mode::idle_only; }, "Pause(UserActive)"},
         {"huge unclamped idle minutes", [](Settings& s, GovernorInputs& in) { s.mode = Mode::idle_only; s.idle_minutes = 4'000'000'000u; in.idle_s = 240'000'000'000ull - 1; }, "Pause(UserActive)"},
         {"scheduled, empty schedule", [](Settings& s, GovernorInputs&) { s.mode = Mode::scheduled; }, "Pause(OutsideSchedule)"},
+        {"pressure 2 before the schedule", [](Settings& s, GovernorInputs& in) { s.mode = Mode::scheduled; in.os_thermal = 2; }, "Pause(Thermal)"},
         {"scheduled, all week", [](Settings& s, GovernorInputs&) { s.mode = Mode::scheduled; s.schedule = {{127, 0, 1440}}; }, "Run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A shared governor would carry the latch of the hot case into later ones, which give no
-        // temperature to clear it.
+        // A shared governor would carry the latches of the heat cases into later ones that give no
+        // reading to clear them.
         Governor g;
         Settings s = always_on();
         GovernorInputs in;
         c.setup(s, in);
         EXPECT_EQ(decide_text(g, s, in), c.want);
+        // Only heat sets a latch; any other pause must leave nothing behind in the governor.
+        EXPECT_EQ(g.thermal_latch || g.os_throttle_latch, std::string(c.want) == "Pause(Thermal)");
     }
 }
 
